The tests for button codes check gestures by sample only. `ButtonEventKind::repeat` is not checked at all, and for most gestures nothing ties the suffix, the raw text and the codes built from it together, so a wrong mapping for one gesture can go unnoticed. Please cover each gesture in `allButtonEventKinds` in both directions, including which ones have no code of their own and which ones a switch button can be bound to. Numbers that are read should also survive being written and read again. Add the lowest button code, and a button whose number equals a tap code.

The tests for number codes have two halves. `codes()` goes through a table of raw numbers and checks what `V1ButtonCode::fromRaw` makes of each, and `codesFromGestures()` goes the other way with a handful of fixed calls. The first half is a proper table, but the second is a sample: `code()` is asked about a short release and a long press, `make()` only about a long press, and `buttonEventKindFromRaw` only about "double_short_release".

The clearest hole is `ButtonEventKind::repeat`, which no check mentions. The header says that suffixes run from 0 to 3 and that only long press and double press have none. The existing rows take 0 for the initial press, 2 for the short release and 3 for the long release, so repeat must be 1. If the implementation swapped or dropped that one mapping, every present check would still pass. A held button is an ordinary event for a switch, so this deserves a direct check.

The natural shape is one row per gesture, with its expected suffix written out as a number and -1 for none, the same convention that the `event` column in `codes_data()` uses. I considered looping over `allButtonEventKinds` and taking the expected value from `v1Suffix()`, but then the test would compare the library with itself, and a wrong suffix could pass as long as `code()` and `fromRaw()` agreed on it. Literal numbers in the table avoid that. The price is that a new gesture would need a new row, so a `static_assert` on the size of `allButtonEventKinds` makes the build fail until somebody looks at the table.

For each row I check the facts that belong together. `v1Suffix()` gives the suffix or nothing, and where there is one, `buttonEventKindFromV1Suffix()` leads back to the gesture. `rawValue()` followed by `buttonEventKindFromRaw()` also returns the same gesture. I do not spell out all six raw texts, because the header only documents "short_release" and the existing check only fixes "double_short_release". Guessing the others would test my assumption rather than the program, while the round trip holds whatever the spelling is.

`configurableButtonEvents` fits into the same test. It lists short release, initial press, repeat and long release, which are exactly the gestures with a suffix. That matters because a binding to a gesture without a code probably could not be expressed as a condition on a button event number. Comparing membership in that list with the presence of a suffix checks both directions: no bindable gesture lacks a code, and no gesture with a code is missing from the list. This needs `std::find` along with `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes.

The codes themselves I check for buttons 1, 16 and 34. The last two are chosen because 16 and 34 on their own are tap codes, so they would reveal an implementation that confuses a button number with a whole code. For repeat on button 16, `make()` and `code()` should both give 16001, and `fromRaw(16001)` should equal the made value in all its members. Under the present tests this combination is never evaluated at all.

Gestures without a suffix behave differently, and the test has to say so instead of skipping them. For a long press on button 1, `code()` gives nothing, while `make()` writes 1000 and keeps `longPress` in `event`. Reading 1000 gives an initial press, so the two values differ. Comparing the result of `fromRaw(raw) == made` with whether the gesture has a suffix covers both groups in a single check, and it also fails if somebody makes `make()` forget the gesture.

The same loss of information is described today in a comment in `codesFromGestures()`, which points to the 2000 row further up as its evidence. I would rather have the test demonstrate it on the very number that was made: 3000 from the long press, read again, has the event `initialPress`. The comment then refers to the check next to it. The rejections belong there too. At present only suffix 4 is tried, so I add -1 on the other side of the valid range and a text that names no gesture, together with the documented "short_release" as a literal.

The reading half gains a round trip as well. Whenever `fromRaw` recognises an event, the number that `code()` writes for that button and event must read back as the same button and event. I compare those two members and not `raw`, because tap codes do not follow the sum. The row for 34 reads as button 1 with an initial press, and the code written for that is 1000, not 34. Requiring the same raw number would therefore be wrong for the taps, whereas requiring the same meaning is right for every row with an event.

Two rows complete the table. The number 1000 is the first that contains a button, directly above the existing 999 row, which reads as button 0, so the pair fixes the boundary; I expect button 1 and "button 1 down". The number 34002 should be button 34 with a short release, described as "button 34 short", and must not be taken for the tap code 34. I leave the described text of a repeat out, since its short label is not something I can derive from the header.

All existing checks stay as they are, including the one that `label()` is shared by long press and long release. Only the tests change, and every expectation follows from the header's declarations and comments or from values the tests already assert. The introductory comment of the file should mention the sweep over gestures, since it summarises what is tested in each direction.

@@ -1,8 +1,12 @@
 /*
  * Checks the number codes for button events and the button layouts of switch models. Codes are
- * tested in both directions, from raw number to button and event and from gesture to number; the
- * model test covers known names and the generic fallback.
+ * tested in both directions, from raw number to button and event and from gesture to number, and
+ * each gesture is checked against its suffix, its raw text and the codes built from it. The model
+ * test covers known names and the generic fallback.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QTest>
 
 #include "pellanor/v1/V1Buttons.h"
@@ -19,6 +23,8 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void codes_data();
     void codes();
+    void gestures_data();
+    void gestures();
     void codesFromGestures();
     void switchModels();
 };
@@ -39,6 +45,12 @@
     QTest::newRow("initial press") << qint64(2000) << qint64(2) << int(ButtonEventKind::initialPress)
                                    << u"button 2 down"_qs;
     QTest::newRow("unknown suffix") << qint64(1004) << qint64(1) << -1 << u"button 1 event 4"_qs;
+    // The lowest number that has a button in it.
+    QTest::newRow("first code") << qint64(1000) << qint64(1) << int(ButtonEventKind::initialPress)
+                                << u"button 1 down"_qs;
+    // 34 is a tap only as the whole number, not as the button of a longer code.
+    QTest::newRow("button 34") << qint64(34002) << qint64(34) << int(ButtonEventKind::shortRelease)
+                               << u"button 34 short"_qs;
     QTest::newRow("tap 34") << qint64(34) << qint64(1) << int(ButtonEventKind::initialPress) << u"button 1 down"_qs;
     QTest::newRow("tap 16") << qint64(16) << qint64(2) << int(ButtonEventKind::initialPress) << u"button 2 down"_qs;
     // Without a button in the code, button reads 0 and the description is the bare number.
@@ -58,6 +70,57 @@
     QCOMPARE(code.event ? int(*code.event) : -1, event);
     QCOMPARE(code.raw, raw);
     QCOMPARE(QString::fromStdString(code.description()), described);
+    if (code.event) {
+        // Written and read again, the button and event stay the same. The number itself may not:
+        // the tap 34 is written as 1000.
+        const std::optional<std::int64_t> written = V1ButtonCode::code(code.button, *code.event);
+        QVERIFY(written.has_value());
+        const V1ButtonCode again = V1ButtonCode::fromRaw(*written);
+        QCOMPARE(again.button, code.button);
+        QCOMPARE(again.event, code.event);
+    }
+}
+
+void TestV1Buttons::gestures_data()
+{
+    static_assert(std::size(allButtonEventKinds) == 6, "every gesture needs a row here");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("suffix"); // -1: none
+    QTest::newRow("initial press") << int(ButtonEventKind::initialPress) << 0;
+    QTest::newRow("repeat") << int(ButtonEventKind::repeat) << 1;
+    QTest::newRow("short release") << int(ButtonEventKind::shortRelease) << 2;
+    QTest::newRow("long press") << int(ButtonEventKind::longPress) << -1;
+    QTest::newRow("long release") << int(ButtonEventKind::longRelease) << 3;
+    QTest::newRow("double short release") << int(ButtonEventKind::doubleShortRelease) << -1;
+}
+
+void TestV1Buttons::gestures()
+{
+    QFETCH(int, gesture);
+    QFETCH(int, suffix);
+    const ButtonEventKind kind = ButtonEventKind(gesture);
+    const bool hasSuffix = suffix >= 0;
+    QCOMPARE(v1Suffix(kind), hasSuffix ? std::optional<int>(suffix) : std::nullopt);
+    if (hasSuffix) {
+        QCOMPARE(buttonEventKindFromV1Suffix(suffix), std::optional<ButtonEventKind>(kind));
+    }
+    QCOMPARE(buttonEventKindFromRaw(rawValue(kind)), std::optional<ButtonEventKind>(kind));
+
+    // A button can be bound to exactly the gestures that have a code.
+    const auto end = std::end(configurableButtonEvents);
+    QCOMPARE(std::find(std::begin(configurableButtonEvents), end, kind) != end, hasSuffix);
+
+    // 16 and 34 are tap codes when they stand alone, but ordinary buttons here.
+    for (const std::int64_t button : { 1, 16, 34 }) {
+        const std::int64_t raw = button * 1000 + std::max(suffix, 0);
+        const V1ButtonCode made = V1ButtonCode::make(button, kind);
+        QCOMPARE(made.button, button);
+        QCOMPARE(made.event, std::optional<ButtonEventKind>(kind));
+        QCOMPARE(made.raw, raw);
+        QCOMPARE(V1ButtonCode::code(button, kind), hasSuffix ? std::optional<std::int64_t>(raw) : std::nullopt);
+        // Without a suffix the number reads as an initial press, so the gesture is lost.
+        QCOMPARE(V1ButtonCode::fromRaw(raw) == made, hasSuffix);
+    }
 }
 
 void TestV1Buttons::codesFromGestures()
@@ -66,11 +129,16 @@
     QVERIFY(!V1ButtonCode::code(3, ButtonEventKind::longPress));
     const V1ButtonCode longPress = V1ButtonCode::make(3, ButtonEventKind::longPress);
     // Long press has no code of its own, so code() gives nothing, while make() writes 3000 and
-    // keeps the gesture in event. The raw number can't restore it: 2000 above reads as an initial
+    // keeps the gesture in event. The raw number can't restore it: read again, 3000 is an initial
     // press.
     QCOMPARE(longPress.raw, std::int64_t(3000));
     QCOMPARE(longPress.event, std::optional<ButtonEventKind>(ButtonEventKind::longPress));
+    QCOMPARE(V1ButtonCode::fromRaw(longPress.raw).event,
+        std::optional<ButtonEventKind>(ButtonEventKind::initialPress));
     QVERIFY(!buttonEventKindFromV1Suffix(4));
+    QVERIFY(!buttonEventKindFromV1Suffix(-1));
+    QVERIFY(!buttonEventKindFromRaw("no_such_gesture"));
+    QCOMPARE(buttonEventKindFromRaw("short_release"), std::optional<ButtonEventKind>(ButtonEventKind::shortRelease));
     QCOMPARE(buttonEventKindFromRaw("double_short_release"),
         std::optional<ButtonEventKind>(ButtonEventKind::doubleShortRelease));
     QCOMPARE(label(ButtonEventKind::longPress), label(ButtonEventKind::longRelease));
